On Linux, ChildProcess can be given one extra environment entry for the child, but that entry does not reliably take effect when the test process already has a variable of the same name. The child then receives both values and usually reads the inherited one. The value a test passes should win, whatever the environment of the test run, so that results do not depend on the machine.

The Linux constructor copies each string of environ into env and then pushes extraEnv at the end. Nothing compares names, so if the test process already has the variable that extraEnv sets, env holds two entries for it, with the inherited one first. POSIX does not say which duplicate a program must see, but getenv in the common C libraries scans from the front and returns the first match. The value chosen by the test is therefore silently ignored in exactly the case where it differs from the surroundings.

Take an environment of PATH=/bin and MODE=slow, with extraEnv set to MODE=fast. Today env becomes PATH=/bin, MODE=slow, MODE=fast, and getenv("MODE") in the child normally gives slow. With the new code env becomes PATH=/bin, MODE=fast, so there is only one answer. If MODE is not inherited, both versions produce the same list, with MODE=fast last. The header describes extraEnv as "NAME=value" added to our own environment for the child only, and that stays true.

I want to drop the inherited entry while copying. Pushing extraEnv first would satisfy getenv, but the duplicate would remain, and a program that reads the whole list into a map may let the later entry win. Calling setenv in the test process before the fork would handle the replacement, but it would change the environment of the test process itself, and so of whatever it starts afterwards. Calling setenv between fork and exec is no better, because it may allocate, which is unsafe in the child if the parent has other threads. Filtering the copy before the fork avoids all of this, and a small local function, childEnvironment, keeps the constructor readable.

The comparison has to include the '='. With only the name, MODE would also remove MODEL=x; with the prefix MODE= that entry survives. An extraEnv without '=' needs care, because an empty prefix matches every string and would wipe the whole environment. I treat that case as having no name to replace, so every inherited entry is kept and the string is still appended as it is now. An empty extraEnv also gives an empty prefix, so the child gets a plain copy and nothing is appended. The match is case-sensitive, which is right for Linux. The vector must still be a named, non-const local in the constructor, since envp takes pointers into its strings through data().

The comment at the top of the file speaks of the environment plus one extra entry, so it has to mention the replacement. A test should set a variable in its own process, start a child with a different value for that name and check that the child acts on the new value. A second variable whose name merely begins with the same letters should reach the child unchanged, which pins down the '=' in the prefix.

@@ -4,7 +4,8 @@
  * Windows. A handle_ of -1 marks a start that failed, and ended_ records that the process has
  * already been waited on, so that kill and the destructor do nothing more. killProcess ends a
  * process that is not our child and waits until it is gone. On Windows the child's standard
- * streams go to NUL; on Linux the child gets this process's environment plus one extra entry.
+ * streams go to NUL; on Linux the child gets this process's environment plus one extra entry,
+ * which replaces an inherited variable of the same name.
  */
 #include "tests/integration/watchdog/child_process.h"
 
@@ -100,17 +101,37 @@
 
 #else
 
+namespace {
+
+// A copy of our own environment in which extraEnv ("NAME=value") takes the place of any inherited
+// entry with the same name. With both entries present, getenv in the child would usually return
+// the first one, which is the inherited value.
+std::vector<std::string> childEnvironment(const std::string& extraEnv) {
+    // The prefix includes the '=', so that NAME does not match NAME2. It is empty when extraEnv
+    // holds no '=', and then every inherited entry is kept.
+    const auto eq = extraEnv.find('=');
+    const std::string prefix =
+        eq == std::string::npos ? std::string() : extraEnv.substr(0, eq + 1);
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        if (prefix.empty() || entry.compare(0, prefix.size(), prefix) != 0) {
+            env.push_back(entry);
+        }
+    }
+    if (!extraEnv.empty()) {
+        env.push_back(extraEnv);
+    }
+    return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::string& workingDir,
                            const std::string& extraEnv) {
     // The strings are copied into owned storage before fork, and envp points into them. They stay
     // alive in the child until execve.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
-    }
-    if (!extraEnv.empty()) {
-        env.push_back(extraEnv);
-    }
+    std::vector<std::string> env = childEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : env) {
         envp.push_back(e.data());
